squareUnion does more work on storage than its result needs. For each run of points whose squares touch, it writes out both edges of the union as complete staircases, although only the few vertices where a thinned-out edge turns are used afterwards. It also sets up all of its working vectors from scratch for every run, which adds up when a graph is scattered and most points form a run of their own. Please have squareUnion store only the vertices it keeps, and have squareUnion and squareUnionEdges reuse their working storage between runs. Triangles, staircases and thinned-out lines must stay exactly as they are.

For each run, squareUnion declares two Edge objects, has unionEdges fill them, and then calls thinnedOut on each. An Edge holds the whole staircase in its path vector, two vertices for every stretch of constant height. thinnedOut passes that path to keepTurns and returns a second vector with the vertices that survive. The full staircase is therefore only an intermediate result, written once, read once and thrown away.

The size of that intermediate result follows the number of bars, not the shape of the outline. The sweep ends an interval at the left or right side of a bar, so n bars give at most 2n - 1 intervals, and each interval can add two vertices to each edge. A run of 1000 bars can store up to 2000 vertices per edge, even when the outline is nearly flat and only a handful of them are kept.

The opposite kind of graph has a different cost. When points lie far apart, each one is a run of its own, and everything inside the callback starts empty again. That is eight vectors per run: two staircases, two thinned edges, the lows and highs queues in unionEdges, and the merged vertices u and the stack in triangulateBand. Each of them allocates at least once to produce two triangles.

The staircase has to be stored today because keepTurns pulls its points by index. It takes an at(i) callback, goes back to at(anchor) when the line turns, and then looks at point i a second time. The algorithm itself needs much less than random access. At any moment it uses the anchor, the last point that joined, the two sides of the cone and the farthest squared distance.

The second look at point i is also simpler than the loop suggests. After a turn, sided is false and farthest is 0, so neither r2 < farthest nor outside can hold, and point i always joins. Each point therefore causes at most one turn, and that turn is always at the point directly before it. This lets me move the state into a small class, Turns, whose add takes one point and returns whether the line turned at the previous one.

keepTurns stays as a wrapper around Turns, because its other users think in indices. pathTurns passes on both the kept index and its cause, and the line cache depends on that pair to know which turns are final. In the wrapper, a true result from add(at(i)) becomes keep(i - 1, i), the first point is still reported as keep(from, from), and the last as keep(n - 1, n) when there is more than one point. These are the same calls in the same order as now. Keeping a separate pull version for lines and a push version for edges would avoid touching keepTurns, but then the cone arithmetic would exist twice and could drift apart.

With Turns in place, an edge can thin itself while unionEdges extends it. The one complication is that Edge::extend moves the last vertex to the right when the height does not change, so that vertex is not final when it is first written. ThinEdge therefore holds the current flat stretch as left, right and height. It passes the two end vertices to Turns only when another height arrives or the edge is finished. The vertices reach Turns in exactly the order in which the staircase would have stored them.

thinnedPath also keeps x strictly rising by moving a kept vertex at least 1/1024 pixel past the previous one. That rule moves into ThinEdge::keep with the same expression. It must only affect the stored copy and not the point that Turns measures from, because keepTurns today works on the unmoved path. Turns holds its own anchor, so the two stay separate.

squareUnionEdges really does need the full staircases, since it hands them to its callback. For it I keep the storing class, renamed StepEdge, and make unionEdges a template over the edge type, so that one sweep serves both. Having unionEdges call a std::function per interval would also work, but it would put an indirect call into the sweep for no benefit.

For scattered graphs, the working storage moves out of the per-run callback. SweepQueues holds the two queues, BandStorage holds the merged corners and the stack, and the edges are declared before forEachRun. Each run clears what it uses, and clearing a vector keeps its capacity. I prefer locals of the two public functions to static or thread-local buffers, because the memory is then released on return and nothing is shared between calls. The references given to the edges callback are valid only during the call, which is already so today.

Take a single point at pixel (10, 20) with half = 2. The present lines store the upper path (8, 22), (12, 22) and the lower path (8, 18), (12, 18), copy both into new vectors, and triangulateBand gives two triangles. The new lines pass the same four vertices to the two ThinEdge objects, keep all four, and give the same two triangles. The difference is that a second such point later in the graph finds every vector with its capacity already there.

Now take points at pixels x = 10, 11, 12 with y = 20, 20.125, 20, half = 2 and a tolerance of 0.25. The upper staircase today has six vertices: (8, 22), (9, 22), (9, 22.125), (13, 22.125), (13, 22), (14, 22). The vertex (13, 22) is slightly nearer to (8, 22) than (13, 22.125) is, 25 against about 25.016 in squared distance, so the line turns there and the result is (8, 22), (13, 22.125), (14, 22). With ThinEdge the flat stretch at 22.125 grows from 10 to 12 to 13 before it is passed on, the same turn is found, and only those three vertices are ever stored. The lower edge is one flat stretch from 8 to 14 at 18 either way.

Some details need care. The final keep in the present loop compares indices, not positions, so a last point that repeats the anchor's position is still kept, and the wrapper decides by count for the same reason. The test for being near stays r2 <= tolerance2 and is negated where needed, so an undefined distance takes the same branch as before. The tolerance differs between runs because it depends on bars.merged, so begin has to set it for each run. bars is complete by the time the callback runs, so the value is known before the sweep starts.

A test should pin down equality, because nothing in the output is meant to change. Useful cases are a graph with several runs of different lengths, where a long run comes before a short one, so that a vector that was not cleared would show up as extra triangles. Comparing such a graph's squareUnion output with the outputs of its runs passed separately checks this directly. For the turns, repeated points, upright steps and a path of one point are worth covering through pathTurns, including the cause reported for each kept index.

@@ -25,70 +25,100 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
-// The cone of the thinned-out lines, over points from..n-1 given in pixels by at(i) (x never
-// going back); calls keep(i, cause) for every point kept, first and last included, where cause
-// is the point that the line from i could not take in (n for the last; i for the first): the
-// points up to it decided the turn, those after cannot change it. The anchor is the
-// last point kept. Seen from it, the directions that pass within the tolerance of every point
-// since narrow to a cone; the line goes on as long as the next point lies in the cone and no
-// nearer than any point so far, so that every point left out lies beside the segment, not
-// beyond its end. The cone's sides are directions, compared by cross products: it is never
-// as wide as a half turn once it has sides.
-template <typename At, typename Keep>
-void keepTurns(int from, int n, double tolerance, At at, Keep keep)
-{
-    if (from >= n)
-        return;
-    const double tolerance2 = tolerance * tolerance;
-    int anchor = from;
-    QPointF a = at(anchor);
-    keep(anchor, anchor);
-    bool sided = false; // until a point beyond the tolerance, every direction passes
+// The turns of a thinned-out line, found point by point: start takes the first point, add
+// each one after it, in pixels (x never going back). The anchor is the last point kept. Seen
+// from it, the directions that pass within the tolerance of every point since narrow to a
+// cone; the line goes on as long as the next point lies in the cone and no nearer than any
+// point so far, so that every point left out lies beside the segment, not beyond its end. The
+// cone's sides are directions, compared by cross products: it is never as wide as a half turn
+// once it has sides.
+class Turns
+{
+public:
+    explicit Turns(double tolerance) : tolerance2(tolerance * tolerance) {}
+    void start(const QPointF &p)
+    {
+        anchor = last = p;
+        sided = closed = false;
+        farthest = 0;
+    }
+    // Takes in the next point. Returns whether it could not join: then the line turned at
+    // the point before it, the anchor from now on, and goes on from there to p.
+    bool add(const QPointF &p)
+    {
+        QPointF d = p - anchor;
+        double r2 = QPointF::dotProduct(d, d);
+        const bool turned = r2 < farthest || (!isNear(r2) && leavesCone(d));
+        if (turned) {
+            // Seen from the new anchor, with no cone yet, p always joins.
+            start(last);
+            d = p - anchor;
+            r2 = QPointF::dotProduct(d, d);
+        }
+        if (!isNear(r2))
+            narrow(d, r2);
+        farthest = r2;
+        last = p;
+        return turned;
+    }
+    const QPointF &corner() const { return anchor; }
+    const QPointF &newest() const { return last; }
+
+private:
+    bool isNear(double r2) const { return r2 <= tolerance2; }
+    bool leavesCone(const QPointF &d) const
+    {
+        return sided && (closed || cross(low, d) < 0 || cross(d, high) < 0);
+    }
+    // Narrows the cone to the directions that pass within the tolerance of the point at d:
+    // d turned either way by asin(tolerance / r).
+    void narrow(const QPointF &d, double r2)
+    {
+        const double sine = std::sqrt(tolerance2 / r2);
+        const double cosine = std::sqrt(1 - sine * sine);
+        const QPointF right(d.x() * cosine + d.y() * sine, d.y() * cosine - d.x() * sine);
+        const QPointF left(d.x() * cosine - d.y() * sine, d.y() * cosine + d.x() * sine);
+        if (!sided) {
+            low = right;
+            high = left;
+            sided = true;
+            return;
+        }
+        if (cross(low, right) > 0)
+            low = right;
+        if (cross(left, high) > 0)
+            high = left;
+        closed = cross(low, high) < 0;
+    }
+
+    double tolerance2;
+    QPointF anchor;
+    QPointF last;        // the last point the cone holds
+    bool sided = false;  // until a point beyond the tolerance, every direction passes
     bool closed = false;
     QPointF low;  // the cone's clockwise side
     QPointF high; // and its counter-clockwise side
     double farthest = 0;
-    int last = anchor; // the last point the cone holds
-    for (int i = from + 1; i < n;) {
-        const QPointF d = at(i) - a;
-        const double r2 = QPointF::dotProduct(d, d);
-        const bool near = r2 <= tolerance2;
-        const bool outside = !near && sided && (closed || cross(low, d) < 0 || cross(d, high) < 0);
-        if (r2 < farthest || outside) {
-            // Point i cannot join: the line turns at the last point that could.
-            anchor = last;
-            a = at(anchor);
-            keep(anchor, i);
-            sided = false;
-            closed = false;
-            farthest = 0;
-            continue; // point i again, seen from the new anchor
-        }
-        if (!near) {
-            // The directions that pass within the tolerance of point i: d turned either way
-            // by asin(tolerance / r).
-            const double sine = std::sqrt(tolerance2 / r2);
-            const double cosine = std::sqrt(1 - sine * sine);
-            const QPointF right(d.x() * cosine + d.y() * sine, d.y() * cosine - d.x() * sine);
-            const QPointF left(d.x() * cosine - d.y() * sine, d.y() * cosine + d.x() * sine);
-            if (!sided) {
-                low = right;
-                high = left;
-                sided = true;
-            } else {
-                if (cross(low, right) > 0)
-                    low = right;
-                if (cross(left, high) > 0)
-                    high = left;
-                closed = cross(low, high) < 0;
-            }
-        }
-        farthest = r2;
-        last = i;
-        ++i;
-    }
-    if (last != anchor)
-        keep(last, n);
+};
+
+// The turns of the line over points from..n-1 given in pixels by at(i) (x never going back);
+// calls keep(i, cause) for every point kept, first and last included, where cause is the
+// point that the line from i could not take in (n for the last; i for the first): the points
+// up to it decided the turn, those after cannot change it.
+template <typename At, typename Keep>
+void keepTurns(int from, int n, double tolerance, At at, Keep keep)
+{
+    if (from >= n)
+        return;
+    Turns turns(tolerance);
+    turns.start(at(from));
+    keep(from, from);
+    for (int i = from + 1; i < n; ++i) {
+        if (turns.add(at(i)))
+            keep(i - 1, i);
+    }
+    if (n - from > 1)
+        keep(n - 1, n);
 }
 
 } // namespace
@@ -271,28 +301,80 @@
 
 namespace {
 
-// The turns of a path in pixels whose x never goes back, kept within `tolerance` of the whole
-// path, with x rising strictly: a step that stays upright moves on by a 1/1024 pixel, which
-// the triangulation needs and no sample sees.
-std::vector<QPointF> thinnedPath(const std::vector<QPointF> &path, double tolerance)
-{
+// An edge of a union of squares, thinned out as it comes: of the staircase that StepEdge
+// stores in full, only the turns are ever stored. Their x rises strictly: a step that stays
+// upright moves on by a 1/1024 pixel, which the triangulation needs and no sample sees.
+class ThinEdge
+{
+public:
+    // Starts another edge, whose turns are kept within `tolerance` of the whole staircase.
+    void begin(double tolerance)
+    {
+        turns = Turns(tolerance);
+        kept.clear();
+        open = false;
+    }
+    // Adds the edge's height over [a, b], after the part up to a.
+    void extend(double a, double b, double level)
+    {
+        if (open && height == level) {
+            right = b;
+            return;
+        }
+        takeFlat();
+        open = true;
+        left = a;
+        right = b;
+        height = level;
+    }
+    // Ends the edge, extended at least once; returns its turns, both ends included.
+    std::vector<QPointF> &finish()
+    {
+        takeFlat();
+        open = false;
+        keep(turns.newest());
+        return kept;
+    }
+
+private:
+    // The flat part is known to its end: its two vertices join the line.
+    void takeFlat()
+    {
+        if (!open)
+            return;
+        take(QPointF(left, height));
+        take(QPointF(right, height));
+    }
+    void take(const QPointF &p)
+    {
+        if (kept.empty()) {
+            turns.start(p);
+            keep(p);
+        } else if (turns.add(p)) {
+            keep(turns.corner());
+        }
+    }
+    void keep(QPointF p)
+    {
+        if (!kept.empty())
+            p.rx() = std::max(p.x(), kept.back().x() + 1.0 / 1024);
+        kept.push_back(p);
+    }
+
+    Turns turns{0.0};
     std::vector<QPointF> kept;
-    keepTurns(
-        0, int(path.size()), tolerance, [&](int i) { return path[size_t(i)]; },
-        [&](int i, int) {
-            QPointF p = path[size_t(i)];
-            if (!kept.empty())
-                p.rx() = std::max(p.x(), kept.back().x() + 1.0 / 1024);
-            kept.push_back(p);
-        });
-    return kept;
-}
+    bool open = false; // whether left, right and height hold a flat part not yet taken
+    double left = 0;
+    double right = 0;
+    double height = 0;
+};
 
 // An edge of a union of squares as a path in pixels whose x never goes back; a step up or
 // down is two vertices with the same x.
-class Edge
+class StepEdge
 {
 public:
+    void clear() { path.clear(); }
     // Adds the edge's height over [a, b], after the part up to a.
     void extend(double a, double b, double height)
     {
@@ -303,12 +385,22 @@
         path.emplace_back(a, height);
         path.emplace_back(b, height);
     }
-    // The path's turns, kept within `tolerance` of the whole path.
-    std::vector<QPointF> thinnedOut(double tolerance) const { return thinnedPath(path, tolerance); }
     const std::vector<QPointF> &steps() const { return path; }
 
 private:
     std::vector<QPointF> path;
+};
+
+// What triangulateBand works in, kept from one band to the next.
+struct BandStorage
+{
+    struct Corner
+    {
+        QPointF p;
+        bool high;
+    };
+    std::vector<Corner> corners;
+    std::vector<size_t> stack;
 };
 
 // Appends triangles that fill the polygon between two paths in pixels whose x rises
@@ -317,15 +409,11 @@
 // vertices that still wait for a diagonal. Every vertex but the two ends gives one triangle.
 template <typename Vertex>
 void triangulateBand(const std::vector<QPointF> &low, const std::vector<QPointF> &high,
-                     Vertex vertex)
-{
-    struct Corner
-    {
-        QPointF p;
-        bool high;
-    };
+                     BandStorage &storage, Vertex vertex)
+{
     // Both paths merged by x, low's first vertex first and high's last one last.
-    std::vector<Corner> u;
+    std::vector<BandStorage::Corner> &u = storage.corners;
+    u.clear();
     u.reserve(low.size() + high.size());
     size_t i = 0;
     size_t j = 0;
@@ -341,7 +429,8 @@
         vertex(u[b].p);
         vertex(u[c].p);
     };
-    std::vector<size_t> stack{0, 1};
+    std::vector<size_t> &stack = storage.stack;
+    stack = {0, 1};
     for (size_t k = 2; k + 1 < u.size(); ++k) {
         if (u[k].high != u[stack.back()].high) {
             // Across: every vertex on the stack sees this one.
@@ -385,11 +474,19 @@
     }
 };
 
+// The queues unionEdges works in, kept from one run to the next.
+struct SweepQueues
+{
+    std::vector<int> lows;
+    std::vector<int> highs;
+};
+
 // The union of the squares of one run of points, as bars: neighbours lie no more than a
 // square's side apart in x and in y, so that the squares over any x are neighbours whose spans
-// overlap and the union over x spans from the lowest to the highest of them. Its two edges,
-// the lowest and highest square sides over each x, as staircases.
-void unionEdges(const Bars &bars, double half, Edge &lower, Edge &upper)
+// overlap and the union over x spans from the lowest to the highest of them. Extends its two
+// edges, the lowest and highest square sides over each x, from left to right.
+template <typename Edge>
+void unionEdges(const Bars &bars, double half, SweepQueues &queues, Edge &lower, Edge &upper)
 {
     const std::vector<double> &xs = bars.xs;
     const std::vector<double> &lowYs = bars.lows;
@@ -398,8 +495,10 @@
     // Sweep over the bars' left and right sides (each in order, since x never goes back):
     // over [a, b] the bars lo..hi-1 stand, with the running minimum and maximum of their
     // ends in two monotonic queues.
-    std::vector<int> lows;
-    std::vector<int> highs;
+    std::vector<int> &lows = queues.lows;
+    std::vector<int> &highs = queues.highs;
+    lows.clear();
+    highs.clear();
     size_t lowHead = 0;
     size_t highHead = 0;
     int lo = 0;
@@ -539,13 +638,18 @@
 void squareUnion(const RingPoints &points, int from, const ColumnMap &pixelsX,
                  const ColumnMap &pixelsY, double half, double tolerance, QVector<float> &out)
 {
+    // Shared by all runs: scattered points make a run each.
+    SweepQueues queues;
+    BandStorage band;
+    ThinEdge lower;
+    ThinEdge upper;
     forEachRun(points, from, pixelsX, pixelsY, half, [&](const Bars &bars) {
-        Edge lower;
-        Edge upper;
-        unionEdges(bars, half, lower, upper);
         const double within = bars.merged ? tolerance - Bucket / 2 : tolerance;
-        std::vector<QPointF> top = upper.thinnedOut(within);
-        std::vector<QPointF> bottom = lower.thinnedOut(within);
+        lower.begin(within);
+        upper.begin(within);
+        unionEdges(bars, half, queues, lower, upper);
+        std::vector<QPointF> &top = upper.finish();
+        std::vector<QPointF> &bottom = lower.finish();
         // Both end on the same upright side.
         const double right = std::max(top.back().x(), bottom.back().x());
         top.back().rx() = right;
@@ -554,7 +658,7 @@
             out << float(pixelsX.left + p.x() / pixelsX.scale)
                 << float(pixelsY.left + p.y() / pixelsY.scale);
         };
-        triangulateBand(bottom, top, vertex);
+        triangulateBand(bottom, top, band, vertex);
     });
 }
 
@@ -563,10 +667,13 @@
                       const std::function<void(const std::vector<QPointF> &lower,
                                                const std::vector<QPointF> &upper)> &edges)
 {
+    SweepQueues queues;
+    StepEdge lower;
+    StepEdge upper;
     forEachRun(points, from, pixelsX, pixelsY, half, [&](const Bars &bars) {
-        Edge lower;
-        Edge upper;
-        unionEdges(bars, half, lower, upper);
+        lower.clear();
+        upper.clear();
+        unionEdges(bars, half, queues, lower, upper);
         edges(lower.steps(), upper.steps());
     });
 }
